The peer database tests list the behaviours they cover, and the queue of numbered inputs that each predicting client has is not among them. Please cover it: the order in which inputs come out, the refusal of a repeated sequence, and what happens when a full queue takes one more. A mistake there would replay or lose a player's controls, and these tests would not notice.

The opening comment lists what the cases cover: duplicate and unknown ids, when computer peers join, character creation and removal, user ids, and the queues of raised effects. A peer also owns `input_queue`, a `KelPeerInputQueue` that holds a predicting client's numbered inputs until their tick. It is fed from the network, so repeats and bursts are normal traffic. The list does not mention it, so a regression in its ordering or its bound would pass this suite unseen.

The header states the contract that I want to pin down. `push` takes an input whose sequence is newer than every one queued or applied before, and returns false for a repeat. When the queue is full, the oldest input makes room and `dropped` is set. `pop` returns the oldest input, or null when none waits. I take the queue from a peer made by `create_peer` instead of declaring a loose `KelPeerInputQueue`, because this suite is about peer records, and this way the test also checks that a new peer starts with nothing queued and a newest sequence of 0. I read the bound from `KelPeerInputQueue::CAPACITY`, so a deliberate change of the capacity does not break the test.

With the present capacity of 8, the test pushes sequences 1 to 8 with drawn times 1001 to 1008, and `dropped` stays false. Pushing 8 again must return false, leave the size at 8 and still not set `dropped`. This repeat arrives at a full queue on purpose: an implementation that made room before checking the sequence would discard a good input for a packet it then refuses. Sequence 9 is accepted, sets `dropped` and leaves the size at 8. The pops then give 2 to 9, and the next one gives null. Today the suite would stay green if sequence 1 survived and 9 were lost; with this case, the first pop would fail the comparison with 2.

Two more edges matter once the queue is empty. Sequence 9 has been popped, yet it must still be refused, because clients repeat older inputs to cover lost packets and an input applied twice would move the character twice. Sequence 12 must be accepted although 10 and 11 never came, since the contract asks only for a newer sequence, not the next one. Each popped entry is also compared by its drawn time and `aim_angle`, so that a sequence paired with another input's data is caught. The loop uses `ASSERT_NE` on the entry before reading through it, because a null there would otherwise crash the test instead of failing it.

I set `dropped` to false before the first push and rely on it only up to the point where it turns true. The header says when it is set and not whether a later push clears it, so the test makes no claim about that. The opening comment has to name the new subject as well, or its list of cases would be incomplete. The fixture needs no change, as `KelPeerInputQueue` and `InputRecord` already come with the included headers.

@@ -4,8 +4,8 @@
  * stdout. Each test starts with the record registry up and both hook sets pointed at the fixture's
  * double. Teardown unhooks them, empties the peer table and shuts the registry, so no peer or hook
  * outlives a test. The cases cover duplicate and unknown ids, when computer peers join, the order
- * of character creation and removal, claiming and confirming user ids, and the queues of raised
- * effects.
+ * of character creation and removal, claiming and confirming user ids, a peer's queue of
+ * numbered inputs, and the queues of raised effects.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,44 @@
     EXPECT_TRUE(claim_peer_user_id(create_peer(4, 0, 0)->peer_id, 100));
 }
 
+// A peer's numbered inputs come out oldest first, each sequence once. One input more than the queue
+// holds pushes the oldest out, and a sequence stays refused after it was taken from the queue.
+TEST_F(KelNetPeerDB, NumberedInputsLeaveInOrderAndAFullQueueDropsTheOldest) {
+    KelPeerInputQueue& queue = create_peer(1, 0, 0)->input_queue;
+    EXPECT_EQ(queue.pop(), nullptr);
+    EXPECT_EQ(queue.newest_sequence(), 0u);
+
+    const uint32_t capacity = static_cast<uint32_t>(KelPeerInputQueue::CAPACITY);
+    InputRecord input;
+    bool dropped = false;
+    for (uint32_t sequence = 1; sequence <= capacity; ++sequence) {
+        input.aim_angle = static_cast<float>(sequence);
+        EXPECT_TRUE(queue.push(sequence, 1000 + sequence, input, dropped));
+    }
+    // A repeat is refused without costing the full queue its oldest input.
+    EXPECT_FALSE(queue.push(capacity, 1000 + capacity, input, dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(queue.size(), capacity);
+    input.aim_angle = static_cast<float>(capacity + 1);
+    EXPECT_TRUE(queue.push(capacity + 1, 1000 + capacity + 1, input, dropped));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(queue.size(), capacity);
+
+    // Sequence 1 made room, so the oldest one left is 2.
+    for (uint32_t sequence = 2; sequence <= capacity + 1; ++sequence) {
+        const KelPeerInputQueue::Entry* entry = queue.pop();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sequence, sequence);
+        EXPECT_EQ(entry->drawn_server_time, 1000 + sequence);
+        EXPECT_EQ(entry->input.aim_angle, static_cast<float>(sequence));
+    }
+    EXPECT_EQ(queue.pop(), nullptr);
+    // The empty queue still knows its newest sequence; a later one may skip lost numbers.
+    EXPECT_FALSE(queue.push(capacity + 1, 2000, input, dropped));
+    EXPECT_TRUE(queue.push(capacity + 4, 2000, input, dropped));
+    EXPECT_EQ(queue.newest_sequence(), capacity + 4);
+}
+
 // Broadcast and targeted effects queue separately, each in the order raised. Broadcasts carry
 // target 0 and targeted ones their peer id, and each take_ call empties its own queue.
 TEST_F(KelNetPeerDB, EffectsLeaveInTheOrderRaised) {
